When the first word is not a command, modbus-panel only says that no command has that name and points to --help. Someone who types "pol", "wirte", "stat", "POLL" or plain "help" must read the whole list to find a word they nearly had. The error should name the commands, or --help and --version, that the word probably stands for. That covers one typing slip, a shortened beginning, different letter case, and missing or extra leading dashes. If several fit, name them all. Nothing may be run on a guess, the exit code stays 2, and words that resemble nothing keep today's message.

The end of run handles a first word that matched no entry of commands. It builds fault from one of two texts, "no command is named" for an empty name and "no command is called" with the quoted name otherwise. It then prints one line on stderr and returns ExitUsage. The table with the correct names is in the same file, but this branch makes no use of it. The user gets the wrong word back and is sent to another invocation to find the right one.

The command names are short and few, so a wrong word is usually close to exactly one of them. The likely mistakes are a dropped, doubled or wrong letter, two swapped neighbours, a shortened name, capitals, and dashes where none belong. The opposite dash mistake is just as natural: somebody types help or version without the dashes. Those two words are not in commands, so a suggestion built from the table alone would miss them. I therefore keep a small ownOptions list beside the table, with the long spellings --help and --version.

I do not want run to start the command it guesses. One of the commands writes to a station, and a misspelled word is no clear instruction to do that. Accepting unique beginnings as abbreviations has a similar drawback: a script that relies on "sc" or "st" could break when a new command arrives. A hint in the error message commits the program to nothing, so selection stays an exact comparison and the outcome stays ExitUsage.

For closeness I considered a general edit distance with a threshold. With four-letter names, a threshold of two is too generous: "plot" is two substitutions away from plan, so the hint would be noise. With a limit of one slip, no distance matrix is needed. I strip the common beginning and the common end of both words and look at what remains. At most one character on each side means a missing, extra or wrong letter, and two characters on each side count only if they are the same pair reversed. This accepts "wirte" for write, which a plain distance without transpositions would count as two errors.

Before comparing, both the typed word and the known name lose their leading dashes and are converted to lower case. "POLL" and "--poll" then equal poll, and "help" equals the stripped --help, while the hint still shows the proper spelling. A known name that starts with the typed word also qualifies, so "stat" leads to status although two letters are missing. One input needs care here: a first word of dashes only becomes empty after stripping, and every name starts with an empty string. likelyMeant returns an empty text for it, so the present message remains.

Some words fit more than one name. "p" is the beginning of both poll and plan, and choosing one of them would be arbitrary. The hint joins all matches with " or ", in table order and with the two options last. The order of commands thus gains a third effect, besides selection and the help listing, and the comment above the table should say so.

For "pol", the present code prints: modbus-panel: no command is called "pol"; modbus-panel --help lists them. With the change the line reads: modbus-panel: no command is called "pol" (did you mean poll?); modbus-panel --help lists them. For "help" the bracket says (did you mean --help?), and for "p" it says (did you mean poll or plan?). A word such as "--simulate" in first place is near none of the names, so its message does not change.

The hint goes in brackets between the two existing parts, which keeps the error on one line and leaves both the quoted name and the pointer to --help intact. Anything that looks for either part still finds it. The typed word must still go through printable before it is quoted, because it comes from outside. The suggested names come from the program's own literals and need no such treatment. I fill the two texts separately and append the second, so the typed word is never part of a format that gets filled again.

Tests should pin the whole stderr line and exit code 2 for one word of each kind: a missing letter, a swapped pair, a shortened name, capitals, and help without dashes. "p" should pin the order and the joining of two matches. The negative cases matter as much: "plot", "--" and no word at all must give exactly today's text. An exact command name never reaches this branch, because the loop returns from run first.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The word in lower case and without its leading dashes: "POLL" and "--poll" both become "poll".
+QString bare(const QString &word)
+{
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return word.mid(dashes).toLower();
+}
+
+// True when the words are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. What differs is what remains between the common beginning and end.
+bool nearlyEqual(const QString &typed, const QString &known)
+{
+    const int shorter = int(qMin(typed.size(), known.size()));
+    int head = 0;
+    while (head < shorter && typed.at(head) == known.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && typed.at(typed.size() - 1 - tail) == known.at(known.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString knownRest = known.mid(head, known.size() - head - tail);
+    if (typedRest.size() == 2 && knownRest.size() == 2)
+        return typedRest.at(0) == knownRest.at(1) && typedRest.at(1) == knownRest.at(0);
+    return typedRest.size() <= 1 && knownRest.size() <= 1;
+}
+
 // One row of the commands table: the word that selects it, the function that gets the remaining
 // words, and the line that printHelp shows for it.
 struct Command
@@ -22,8 +49,8 @@
     const char *summary;
 };
 
-// run() takes the first entry whose name equals the first word, and printHelp lists the entries in
-// this order.
+// run() takes the first entry whose name equals the first word; printHelp lists the entries in this
+// order, and so does likelyMeant.
 const Command commands[] = {
     {"poll", pollCommand, "poll variables and show values, ages and counts of each unit"},
     {"read", readCommand, "read variables once"},
@@ -33,6 +60,9 @@
     {"decode", decodeCommand, "explain a frame field by field"},
     {"status", statusCommand, "explain a status code of the driver"},
 };
+
+// The options that run() answers itself, in the long spelling that likelyMeant suggests.
+const char *const ownOptions[] = {"--help", "--version"};
 
 // The %-8s pads each name to eight columns so that the summaries line up; a name of eight or more
 // characters would run straight into its summary.
@@ -48,6 +78,26 @@
         "Exit codes: 0 done, 1 a station refused or did not answer, 2 wrong usage, 3 no connection or no\n"
         "driver, 4 the outcome of a write is unknown.\n"
         "\nExample:\n  modbus-panel poll --simulate hr:0*4 coil:0*8\n");
+}
+
+// The commands and options that an unknown first word may stand for, joined by "or"; empty when none
+// is near. A word of dashes only is near none, though every name begins with its empty rest.
+QString likelyMeant(const QString &word)
+{
+    const QString typed = bare(word);
+    if (typed.isEmpty())
+        return QString();
+    QStringList meant;
+    const auto consider = [&](const char *name) {
+        const QString known = bare(asText(name));
+        if (known.startsWith(typed) || nearlyEqual(typed, known))
+            meant.append(asText(name));
+    };
+    for (const Command &command : commands)
+        consider(command.name);
+    for (const char *option : ownOptions)
+        consider(option);
+    return meant.join(QLatin1String(" or "));
 }
 
 // The words come without the program's name. words.value(0) gives an empty string when there are
@@ -68,9 +118,15 @@
         if (name == QLatin1String(command.name))
             return command.run(words.mid(1));
     }
-    // The unknown name goes through printable before it is quoted in the message on stderr.
-    const QString fault = name.isEmpty() ? asText("no command is named")
-                                         : filled("no command is called \"%1\"", printable(name));
+    // The unknown name goes through printable before it is quoted in the message on stderr. What it
+    // may stand for is only told, never run: the guess could be wrong, and a command may write.
+    QString fault = asText("no command is named");
+    if (!name.isEmpty()) {
+        fault = filled("no command is called \"%1\"", printable(name));
+        const QString meant = likelyMeant(name);
+        if (!meant.isEmpty())
+            fault += filled(" (did you mean %1?)", meant);
+    }
     std::fprintf(stderr, "modbus-panel: %s; modbus-panel --help lists them\n", qPrintable(fault));
     return ExitUsage;
 }
